The rectangle checks on decoded PNGs trust that the picture is as large as expected. When it is smaller, they read pixels from the wrong row or past the end of the pixel data, so a bad asset can crash the test program or give a meaningless result. Such a rectangle should be reported as an ordinary test failure instead.

Both `region` and `regionIsTransparent` turn coordinates into offsets in `rgba` without comparing them with `width` and `height`. The comment in `region` leaves that duty to callers. In an image test this is the wrong way round, because a picture of unexpected size is exactly what the tests exist to catch. The tests probably pass fixed frame sizes and probably carry on after a failed load or a wrong size, so the rectangle can easily be larger than the image.

Take an 80 by 18 image, whose `rgba` holds 5760 bytes. Today `region(0, 0, 20, 20)` reaches row 18, whose offset is 5760, and appends 80 bytes from beyond the vector, then does the same for row 19. With the bounds test, 0 + 20 exceeds the height of 18, so the call records a failure and returns an empty string. A too narrow image is subtler. In one that is 160 by 45, `regionIsTransparent(120, 0, 60, 45)` looks at x 160 in row 0, which is really x 0 of row 1, and in the last row it can run off the end. Now 120 + 60 exceeds 160, so the failure is recorded before any pixel is read.

I could make the size expectations fatal in each test, but that would repeat the same condition for every sheet and leave the next test exposed. One shared check inside `Pixels` covers both functions. Using `EXPECT_TRUE` there matters, because a silent fallback could satisfy a caller: two empty strings compare equal, and a rectangle reported as transparent may be just what the caller wants. With the expectation the test fails whatever the caller does with the result, and the message gives the rectangle and the image size.

Rectangles that end exactly on the right or bottom edge must stay valid, so the comparisons use `<=`. An empty rectangle inside the image is still transparent, while a negative origin or size counts as outside. For rectangles within the image, both functions read the same pixels and return the same results as before. `alpha` stays unchecked, since `regionIsTransparent` now checks the whole rectangle before calling it.

@@ -34,12 +34,22 @@
     // The offset is `(y * width + x) * 4 + 3`; e.g. x 2, y 1 in an 80-wide image gives `(80 + 2) *
     // 4 + 3` = 331. The `size_t` cast keeps the product out of `int` arithmetic.
     [[nodiscard]] uint8_t alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
-    // The bytes of a rectangle, row by row.
+    // Whether a rectangle lies inside the image. One that does not fails the running test, so a
+    // picture of the wrong size is reported instead of being read out of bounds.
+    [[nodiscard]] bool expectInside(int x, int y, int w, int h) const
+    {
+        const bool inside = x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= width && y + h <= height;
+        EXPECT_TRUE(inside) << w << "x" << h << " at (" << x << ", " << y << ") leaves the " << width << "x" << height
+                            << " image";
+        return inside;
+    }
+    // The bytes of a rectangle, row by row; empty when it leaves the image.
     [[nodiscard]] std::string region(int x, int y, int w, int h) const
     {
-        // Concatenates `w * 4` bytes from each row, so two regions compare equal only when every
-        // pixel matches. The rectangle is not bounds-checked, so callers must keep it inside the
-        // image.
+        if (!expectInside(x, y, w, h))
+            return {};
+        // Concatenates `w * 4` bytes from each row, so two regions inside their images compare
+        // equal only when every pixel matches.
         std::string out;
         for (int row = y; row < y + h; ++row)
             out.append(reinterpret_cast<const char*>(&rgba[(static_cast<size_t>(row) * width + x) * 4]),
@@ -47,9 +57,12 @@
         return out;
     }
     // True only when every pixel in the rectangle has alpha 0; an empty rectangle is therefore
-    // transparent.
+    // transparent. One that leaves the image has no pixels to read and also returns true, after
+    // failing the test.
     [[nodiscard]] bool regionIsTransparent(int x, int y, int w, int h) const
     {
+        if (!expectInside(x, y, w, h))
+            return true;
         for (int row = y; row < y + h; ++row)
             for (int column = x; column < x + w; ++column)
                 if (alpha(column, row) != 0)
